The tests for finding the item at the caret leave parts of the lookup unpinned. A nested table is looked up only while one of its own cells is open, and pictures are covered only through conversion. Please cover three more situations: the caret at a nested table whose cells are closed, a search that accepts any item and so must be answered by the innermost open cell, and a picture that is current from its own cell but not from the text cell next to it. The editor reported as holding the item should be checked each time, because callers act on that editor.

The lookup under test is `GetCurrentItemEx`, together with the `FindCurrentItem` that it wraps. Both walk from the innermost open cell editor outwards, and return the first item at the caret that matches and the editor whose document holds it. The result has two halves, and a wrong holder does as much harm as a wrong item, because the caller goes on to work in that editor. So I want each new situation to check both.

In the nested-table test, the cell at (1, 1) of the outer table is opened, and then cell (0, 0) of the nested table is opened straight away, before anything is looked up. The nested table is therefore found only as the table whose cell is open. The simpler route, where the caret stands at the nested table inside `cellEditor` and no deeper editor exists, is not exercised at that point. A lookup that recognised a nested table only through its open cell would still pass there.

I can close this gap between the two openings. I put the caret after the nested table in `cellEditor` and expect `&nested` with `cellEditor` as the holder. I take the item number from `GetMyItemNo` instead of writing 0, because I do not want to assume that the cell's document has no other item before the nested table. Setting the caret explicitly also keeps the check independent of where `TInplaceCaret::AtEnd` happens to leave it.

Once the nested cell is open, the existing checks ask for a table, and its text cell has none to offer, so the answer comes from one level further out. That does not show that the innermost editor is asked first. A predicate that accepts everything does show it. With the nested cell (0, 0) open, the result must be the item at the caret of that cell's own editor, and the holder must be `innermost`. If the walk started at the outer document, the same call would return `&outer` with `editor` as the holder, and the test would fail. I need the nested editor by name for this, so I keep the pointer that the present assertion only compares with null.

The picture test reaches its picture through `ConvertToHotPicture(-1)` and `ConvertToPicture(-1)`, and then reads item styles. It never asks for the picture as the current item, nor what happens when a different cell is open. The rule is that an outer editor contributes only the item whose cell is open, which here is the table. A picture in a neighbouring cell must therefore not be found, even though it belongs to the same table.

The new test uses a 1 by 2 table with "a" in cell (0, 0) and a picture in cell (0, 1). With (0, 0) open, asking for a `TDVGraphicItemInfo` must give null, and `holder`, which starts as `editor.get()`, must become null as well. Starting from a non-null holder matters, since otherwise a holder left untouched would look correct. With (0, 1) open and the caret after the picture, the same question must give item 0 of `cellEditor`, held by `cellEditor`. Asking for a table from that same caret must give `&placed`, held by `editor`, which shows that the search still goes outwards past a picture.

Both picture tests need a cell whose only item is a 4 by 4 bitmap. I would rather not repeat the clearing, the construction and the `ParaNo` assignment, so I move them into a small helper on the fixture and let the existing test call it. The steps and their order stay the same, so the conversion test still starts from the same cell and keeps its checks.

I considered also looking up the picture while it is hot, but that rests on how the hot picture's class relates to `TDVGraphicItemInfo`, which would still have to be checked. I also leave out passing an explicit item number to the conversions, because the declared behaviour speaks of the open cell only for -1. The new expectations rest on the documented search order and on calls that the fixture and the editor already offer, so no production code has to change.

@@ -11,7 +11,16 @@
 namespace quillet::test {
 namespace {
 
-class CurrentItemTest : public TableEditTest {};
+class CurrentItemTest : public TableEditTest {
+ protected:
+  // Makes a picture the cell's only item.
+  static void PutPicture(TDVTableCellData& cell) {
+    cell.Clear();
+    auto picture = std::make_unique<TDVGraphicItemInfo>(&cell, std::make_unique<TBitmap>(4, 4), dvvaBaseline);
+    picture->ParaNo = 0;
+    cell.AddItem("", std::move(picture));
+  }
+};
 
 TEST_F(CurrentItemTest, TableAtTheCaretIsTheInnermostWithItsEditor) {
   auto outerTable = MakeTable(2, 2);
@@ -36,8 +45,18 @@
   outer.CreateInplace(0, 1, 1, TInplaceCaret::AtEnd, TOnCellEditing::Ask);
   TDVTableInplaceEdit* cellEditor = outer.GetEditedCell(row, col);
   ASSERT_NE(cellEditor, nullptr);
+  const int nestedNo = nested.GetMyItemNo();
+  cellEditor->SetSelectionBounds(nestedNo, 1, nestedNo, 1);
+  EXPECT_EQ(editor->GetCurrentItemEx<TDVTableItemInfo>(holder), &nested) << "its own cells closed";
+  EXPECT_EQ(holder, cellEditor);
+
   nested.CreateInplace(0, 0, 0, TInplaceCaret::AtEnd, TOnCellEditing::Ask);
-  ASSERT_NE(nested.GetEditedCell(row, col), nullptr);
+  TDVTableInplaceEdit* innermost = nested.GetEditedCell(row, col);
+  ASSERT_NE(innermost, nullptr);
+  // Any item will do: the innermost editor answers before the tables around it.
+  EXPECT_EQ(editor->FindCurrentItem([](const TCustomDVItemInfo&) { return true; }, holder),
+            innermost->GetItem(innermost->GetCurItemNo()));
+  EXPECT_EQ(holder, innermost);
   EXPECT_EQ(editor->GetCurrentItemEx<TDVTableItemInfo>(holder), &nested);
   EXPECT_EQ(holder, cellEditor);
   // A kind nothing in the chain has.
@@ -48,11 +67,7 @@
 TEST_F(CurrentItemTest, TheCurrentPictureIsTheOneInTheOpenCell) {
   auto table = MakeTable(1, 2);
   AddCellText(*table->GetCells(0, 0), "a");
-  TDVTableCellData& cell = *table->GetCells(0, 1);
-  cell.Clear();
-  auto picture = std::make_unique<TDVGraphicItemInfo>(&cell, std::make_unique<TBitmap>(4, 4), dvvaBaseline);
-  picture->ParaNo = 0;
-  cell.AddItem("", std::move(picture));
+  PutPicture(*table->GetCells(0, 1));
   TDVTableItemInfo& placed = PlaceInEditor(std::move(table));
   placed.CreateInplace(0, 0, 1, TInplaceCaret::AtEnd, TOnCellEditing::Ask);
   int row = -1, col = -1;
@@ -68,5 +83,28 @@
   EXPECT_EQ(cellEditor->EditData().GetItemStyle(0), dvsPicture);
 }
 
+// The search goes outwards from the open cell, never sideways into another.
+TEST_F(CurrentItemTest, APictureIsNotCurrentFromTheCellBesideIt) {
+  auto table = MakeTable(1, 2);
+  AddCellText(*table->GetCells(0, 0), "a");
+  PutPicture(*table->GetCells(0, 1));
+  TDVTableItemInfo& placed = PlaceInEditor(std::move(table));
+  TCustomDocViewEdit* holder = editor.get();
+
+  placed.CreateInplace(0, 0, 0, TInplaceCaret::AtEnd, TOnCellEditing::Ask);
+  EXPECT_EQ(editor->GetCurrentItemEx<TDVGraphicItemInfo>(holder), nullptr);
+  EXPECT_EQ(holder, nullptr);
+
+  placed.CreateInplace(0, 0, 1, TInplaceCaret::AtEnd, TOnCellEditing::Ask);
+  int row = -1, col = -1;
+  TDVTableInplaceEdit* cellEditor = placed.GetEditedCell(row, col);
+  ASSERT_NE(cellEditor, nullptr);
+  cellEditor->SetSelectionBounds(0, 1, 0, 1);
+  EXPECT_EQ(editor->GetCurrentItemEx<TDVGraphicItemInfo>(holder), cellEditor->GetItem(0));
+  EXPECT_EQ(holder, cellEditor);
+  EXPECT_EQ(editor->GetCurrentItemEx<TDVTableItemInfo>(holder), &placed) << "outwards from the picture";
+  EXPECT_EQ(holder, editor.get());
+}
+
 }  // namespace
 }  // namespace quillet::test
